The link table checks each address in only the one spelling in which its row writes it. A rule that stops recognising an address in capitals, or with spaces around it, goes unnoticed unless some row happens to be written that way. Each row should therefore also hold for its address in upper case, between spaces, and with both at once, with the same reasons and the same grade. Script, file, FTP and low-reputation TLD links should also be covered in mixed case. A failure should show which spelling caused it. The existing expectations stay as they are.

The `Table` test walks over its `LinkCase` rows, passes `c.link` to `assess_url`, compares the returned reasons with `c.reasons`, and then compares the grade of those reasons with `c.grade`. Each row therefore checks one string, exactly as it is typed. Nothing in the loop varies the address.

That matters because letter case and surrounding spaces are properties of how an address is written, while the reasons are about what it points to. The table already treats them that way, but only in isolated rows. `DATA:text/html;base64,AAAA` expects the data reason although its scheme is in capitals, and `"  http://example.com  "` expects the plain `non_https` result in spite of its spaces. Each of those rows speaks for its own rule only. If the low-reputation TLD rule began to compare the host without folding its case, neither of them would notice.

One way out is to write an upper-case and a padded row beside each existing one. That would multiply the table, repeat the long reason texts, and leave the next person who adds a rule to remember the extra rows. The relation is the same for each row, so it belongs in the loop. I therefore want a small function, `spellings`, that takes the address of a row and returns the variants that must all be judged alike.

Four variants are enough: the address as the row has it, the address in upper case, the address between two spaces on each side, and the upper-case address between the same spaces. The first one keeps today's check intact. The last one is worth its single line because trimming and case folding are separate steps, and code that does them in the wrong order can pass each of the two alone.

I choose plain spaces for the padding, since the row with spaces around its address already shows that they do not count. I leave tabs and wider Unicode blanks out of `spellings`, because a row made only of blanks would not prove that such characters are trimmed from around a real address. The test should expect only behaviour that the table already supports.

Upper-casing needs some care. `std::toupper` depends on the locale and must not be given a negative `char`, and an address may contain non-ASCII letters encoded as several bytes. `ascii_upper` therefore changes only the bytes from `'a'` to `'z'` and leaves all others alone. A Cyrillic letter in a host keeps its exact bytes, so a row about mixed scripts still contains the same mixture after its Latin letters are capitalised. Digits, brackets, colons and slashes are not touched either, which means that the structure of the address is the same in each variant.

Take `javascript:alert(1)` as an example. Under the present loop it is assessed once, and the row expects `javascript: scheme` and grade 2. Under the new loop the same expectation also applies to `JAVASCRIPT:ALERT(1)` and to both of these strings with two spaces on either side. A row whose address is already partly in capitals gains as well: `DATA:text/html;base64,AAAA` is also checked as `DATA:TEXT/HTML;BASE64,AAAA`, and the inline-payload reason with grade 2 must still come back.

Short addresses need no special treatment. The row `ftp:` becomes `FTP:` and must still report `ftp: scheme` with grade 1. An empty address stays empty in upper case and becomes four spaces when padded, which is still a blank link. For a row that has no lower-case letters the variants coincide in pairs, so two checks are repeated. That costs next to nothing, and filtering out duplicates would only make the helper harder to read.

All upper case is still only one extreme. A comparison that accepts an all-lower or an all-upper word, but nothing in between, would pass these variants. I therefore also want a few rows in mixed case, such as `JavaScript:alert(1)` and `FTPs://Files.Example.com/a`. They cover the script, file and FTP schemes and the low-reputation TLD rule. Their expected texts are the same as in the lower-case rows, so they also pin down that the reason is reported in lower case: `Zip` as a host must still give `(.zip)`. These rows pass through `spellings` like the others.

With four checks per row, a failure has to say which of them went wrong. `SCOPED_TRACE(c.link)` stays and identifies the row. Inside the inner loop a second trace gives the actual spelling, in single quotes, because without quotes the added spaces would be easy to miss. Both expectations remain `EXPECT_EQ`, so one bad spelling does not hide the result for the others.

The computed reasons continue to be the ones that are graded, and the comment in the loop should go on saying so. Its remark about impersonation and `/login` is also still true, so it only needs to fit the new nesting. The description of `LinkCase` should mention that the expectations hold for each spelling, since whoever adds a row now promises more than before. The helpers use `std::string` and `std::vector` directly, so I would include both headers here instead of leaning on the library's header for them.

`assess_url` looks only at the text of a link and resolves or fetches nothing, so the additional calls are cheap and need no network. I expect the checker to satisfy the wider table as it stands, since rows for the scheme and for surrounding spaces already rely on this behaviour. That the remaining rules fold case in the same way is probable rather than certain, and running the test has to confirm it. If a later rule really does depend on letter case, its row will fail here, and the author will have to decide openly whether that is intended.

@@ -1,6 +1,9 @@
 // Link checks and their grading, over a table of addresses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf_threat/link_heuristics.hpp"
 
@@ -10,7 +13,8 @@
 using pdf_threat::grade_link_reasons;
 
 // One address with the reasons expected for it, in the order they must come back, and the grade
-// that follows from them, from 0 to 2.
+// that follows from them, from 0 to 2. Both must hold for each of the spellings() of the address,
+// not only for the one written in the row.
 struct LinkCase {
   std::string link;
   std::vector<std::string> reasons;
@@ -23,6 +27,28 @@
 const std::string userinfo = "userinfo (foo@host) in URL - visual obfuscation trick";
 const std::string ip_host = "IP-address host (no domain)";
 
+// The text with its ASCII letters in upper case. All other bytes stay as they are, so the UTF-8 of
+// a non-Latin letter is left whole and the result does not depend on the locale.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The ways of writing one address that must all be judged alike: as given, in upper case, between
+// spaces, and with both at once.
+std::vector<std::string> spellings(const std::string& link) {
+  const std::string padding = "  ";
+  const std::string upper = ascii_upper(link);
+  return {
+      link,
+      upper,
+      padding + link + padding,
+      padding + upper + padding,
+  };
+}
+
 TEST(LinkHeuristics, Table) {
   const std::vector<LinkCase> cases = {
       {"", {}, 0},
@@ -33,8 +59,13 @@
       {"javascript:alert(1)", {"javascript: scheme"}, 2},
       {"DATA:text/html;base64,AAAA", {"data: scheme - inline payload"}, 2},
       {"file:///etc/passwd", {"file: scheme - local-file access"}, 2},
+      // Mixed case is written out in rows, since spellings() only adds all upper case.
+      {"JavaScript:alert(1)", {"javascript: scheme"}, 2},
+      {"File:///etc/passwd", {"file: scheme - local-file access"}, 2},
       {"ftp://files.example.com/a", {"ftp: scheme"}, 1},
       {"ftps://files.example.com/a", {"ftp: scheme"}, 1},
+      {"Ftp://Files.Example.com/a", {"ftp: scheme"}, 1},
+      {"FTPs://Files.Example.com/a", {"ftp: scheme"}, 1},
       {"ftp:", {"ftp: scheme"}, 1},
       {"ftp", {}, 0},
       {"https://user@example.com/", {userinfo}, 1},
@@ -72,16 +103,23 @@
       {"https://free-prizes.tk/", {"low-reputation TLD (.tk)"}, 1},
       {"https://example.zip./", {}, 0},
       {"https://zip/", {"low-reputation TLD (.zip)"}, 1},
+      // The TLD is reported in lower case however the host is written.
+      {"https://Free-Prizes.Tk/", {"low-reputation TLD (.tk)"}, 1},
+      {"https://Zip/", {"low-reputation TLD (.zip)"}, 1},
       {"https://:8080/login", {"path looks like a credential portal (matched 'login')"}, 1},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.link);
-    // The computed reasons, not the expected ones, are graded, so a wrong reason can fail both
-    // checks. On microsoft-support.example the impersonation alone gives 1, and with /login added
-    // the two together give 2.
-    const auto reasons = assess_url(c.link);
-    EXPECT_EQ(reasons, c.reasons);
-    EXPECT_EQ(grade_link_reasons(reasons), c.grade);
+    for (const std::string& link : spellings(c.link)) {
+      // The quotes make the spaces around a padded address visible in the failure message.
+      SCOPED_TRACE("spelled '" + link + "'");
+      // The computed reasons, not the expected ones, are graded, so a wrong reason can fail both
+      // checks. An impersonating host alone gives 1, and with /login added the two together
+      // give 2.
+      const auto reasons = assess_url(link);
+      EXPECT_EQ(reasons, c.reasons);
+      EXPECT_EQ(grade_link_reasons(reasons), c.grade);
+    }
   }
 }
 
